The bar at the bottom of the all-modules page describes only the tile under the mouse, so someone moving through the tiles with the keyboard never learns what a module does. It should also describe the tile that receives the keyboard focus.

The tiles report to the bar through `OnMouseEnter` and `OnMouseLeave`, which call `ZarnelMouseImage3State_OCOMouseEnter` and `ZarnelMouseImage3State_OCOMouseLeave`. Nothing at that point reacts to focus, although the program's self-drawn controls take focus by Tab while they can be pressed. If Tab lands on the DF tile with the mouse elsewhere, neither handler runs and the bar does not change. If the mouse enters the same tile, the bar shows `Description(u"DF"_s)`. Both handlers are public and need at most the tile, so focus can use them as they are and the two ways of reaching a tile cannot drift apart.

The tile class offers mouse callbacks but no focus callback, and overriding an event handler in the page would need a new declaration in its header. I therefore use a small event filter local to this file and install one shared instance on every tile in `m_tiles`. The application's `focusChanged` signal would be shorter, but it does not carry the focus reason. I need that reason because switching to another window and back, or opening a menu, also sends focus events. With `ActiveWindowFocusReason` or `PopupFocusReason` the filter leaves the bar alone. A FocusIn with `TabFocusReason` on the DF tile calls the enter handler, and the bar then shows the same text as on hover. The filter always returns false, so the tile still receives its own focus events.

When focus moves from one tile to another, Qt sends FocusOut before FocusIn, so the bar resets and then describes the new tile. A mouse click that moves focus follows the same order and ends on the clicked tile. If mouse and keyboard point at different tiles, the latest event wins, which means that moving the mouse off a tile resets the bar even while another tile keeps the focus. Destruction needs care, because a focused tile can still send FocusOut while the page is being torn down, and the leave handler hides the hover picture. I make the filter a child of `Image_ModulHover_Alle`, so it is gone once that picture is deleted and cannot call the handler afterwards.

A test should send a FocusIn with `TabFocusReason` to one tile and expect its description, then send a FocusOut with the same reason and expect the neutral text. It should also send both events with `ActiveWindowFocusReason` and expect the bar to stay as it was. Deleting a shown page while one of its tiles has the focus is worth a case too. The comment at the top of the file speaks only of the tile under the mouse, so it has to mention the focus as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a page of module tiles, six headed groups in three columns, above a bar that describes
- * the tile under the mouse. The constructor makes one tile per code in groups() and keeps it in
+ * the tile under the mouse or the one that gets the keyboard focus. The constructor makes one tile
+ * per code in groups() and keeps it in
  * m_tiles, where later steps find it by code. The view switch drives the content: it flips a
  * property, stores the view, has Init_ModuleButton fill the tiles and lays them out again. Tiles
  * carry their icon index and code as properties, which the hover and click handlers read back.
@@ -31,6 +32,7 @@
 #include "shell/vnt_inet2.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <algorithm>
 
@@ -117,6 +119,28 @@
 // True when the first program argument is -SAVE in upper or lower case. Without arguments value(1)
 // is an empty string, so the result is false.
 bool saveRun() { return QCoreApplication::arguments().value(1).toUpper() == u"-SAVE"_s; }
+
+// Describes a tile that gets the focus just as the mouse handlers describe the one under the mouse.
+class TileFocusFilter : public QObject {
+public:
+  TileFocusFilter(TForm_MainNavi_Module* page, QObject* parent) : QObject(parent), m_page(page) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+      return false;
+    // Switching windows or opening a menu does not move the focus within the page.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+      return false;
+    if (event->type() == QEvent::FocusIn)
+      m_page->ZarnelMouseImage3State_OCOMouseEnter(static_cast<TQuibUnicodeSTButton*>(watched));
+    else
+      m_page->ZarnelMouseImage3State_OCOMouseLeave();
+    return false;
+  }
+
+private:
+  TForm_MainNavi_Module* m_page;
+};
 
 } // namespace
 
@@ -228,6 +252,10 @@
       m_tiles.insert(code, tile);
     }
   }
+  // Owned by the hover picture: a focused tile deleted after the picture must not reach it any more.
+  auto* tileFocus = new TileFocusFilter(this, Image_ModulHover_Alle);
+  for (TQuibUnicodeSTButton* tile : m_tiles)
+    tile->installEventFilter(tileFocus);
   // A first pass without captions, in which every tile counts as one line. It looks up tiles and
   // headers without null checks, so it may run only after the loop has made them all.
   Layout_Tiles();
